When the proxy keeps refusing calls during a cooldown, the client sees one alert carrying the first refusal's text. It cannot tell how many calls were blocked, when the last one was, or that a different limit joined in under the same alert key.

Each alert should carry a "refusals" object with the number of refused calls it stands for, the time of the latest, and the most recent distinct texts with their counts. A client that already has an alert should get these figures by adding refusals=1 to its /alerts/native poll. Repeats must still raise no new alert.

The cooldown check in `raise` does two jobs at once. It stops a repeated key from producing a second event, which is wanted, and it also throws away everything about the repeat, because the function returns before anything is recorded. For a budget reading that is harmless, since the same state is simply read again. For a refused call it loses a fact, because every refusal is a separate request that somebody's program made and did not get served.

The loss is larger than a missing number because the keys are coarse. In `on_proxy_refusal` every rate limit shares the key "rate", every kill switch text that does not start with "Kill switch" shares "kill:scoped", and every text that is neither a rate limit nor a kill switch shares "limit". So the first text to arrive becomes the `body`, and a different limit that starts refusing a few minutes later leaves no trace until `kLimitWindow` has passed.

Take two refusals, "Project A rpm limit reached" at 1,000 ms and "Project B rpm limit reached" at 61,000 ms. At present the first becomes an event with key "rate" and project A's text, and the second finds a cooldown end of 7,201,000 and returns. The client knows about project A only. With the new behaviour there is still one event with the same `body`, but its "refusals" object has a "count" of 2, a "last_ts" of 61000, and two entries in "reasons", each with a count of 1.

One alternative is to make the keys finer, for example by putting the refusal text into them. That would raise a notification per distinct text, and if a text contains a changing amount it would raise one per call, which defeats the cooldown. It would also break the link that the comment in `on_proxy_refusal` describes, where a reached limit and the refusals it causes are one alert. I therefore keep the keys and enrich the event they lead to.

The natural home for the figures is the event itself. Events are already JSON objects in a bounded deque, so the figures need no extra member in the class and disappear together with the alert they describe. On a suppressed refusal, `raise` looks for the newest event with that key and updates it. Searching from the back matters, because a key can appear more than once in the list after its cooldown has ended, and only the newest event belongs to the running cooldown.

Only refusals may count. `raise` is also the entry for the budget state, and `BudgetWatch` reads that state periodically, so counting every suppressed call would turn the polling period into a number of blocked requests. The `kind` argument already separates the two sources, and for a refusal the `body` is the refusal text, so `raise` has what it needs without a new parameter. Because a decision now depends on that string, I give it one constant, `kRefusalKind`, which `on_proxy_refusal` passes and `raise` compares against.

An alert raised by the budget state starts with a count of 0, a null "last_ts" and no reasons. If the proxy then refuses a call under the same key, that refusal goes to the existing alert and its count becomes 1, while its "kind" and "body" stay as they were. An alert that a refusal raises starts at 1, since the call that raised it was refused as well.

The list of texts needs a bound, because I have to assume that some texts contain figures that change from call to call. I keep five, ordered by when each was last seen, and drop the one that has been quiet longest. With seven different texts under "limit", the count is 7 and the reasons are the third to the seventh. If the first text then comes back, it is appended with a count of 1, the third is dropped, and the total is 8. The per-text counts can therefore sum to less than the total, and the comment on the helper says so.

Storing the figures is not enough for a client that polls by id. Once it has passed an alert's id, a poll with that `after` no longer returns the alert, so a growing count would stay hidden. Giving the alert a new id on every refusal would make it look new and would bring back the flood of notifications. Instead the route accepts `refusals=1` and adds a "refusals" array that covers alerts with ids up to and including `after`. Each entry has the alert's "id" along with its count, last time and reasons, and alerts without refusals are left out.

That array is separate from "events", so the shell can refresh a display without mistaking an old alert for a new one. Without the parameter the top level of the answer keeps its shape, and the only difference is the extra object inside each event. `int_param` clamps the value to 0 or 1 and answers 400 for text that is not an integer, which is how `after` is already treated. In the demo modes the array is present but empty when it is asked for, in line with the empty "events" there.

The handler calls `since` twice when the parameter is set, and each call takes the lock by itself, so a refusal can arrive between them. This does no harm, because the first call supplies the alerts above `after` and the second is used only for those at or below it. No alert appears in both halves, and a refusal that lands between the calls merely makes an older alert's figures slightly fresher.

The figures live only as long as the alert does. If newer events push an alert out of the list while its key is still cooling down, `newest_event` finds nothing and further refusals for that key go uncounted until the next alert. Keeping them would need state outside the events, and there would be no alert left to attach it to. A suppressed refusal also costs more than it does now, namely a scan of the event list and of at most five texts under the mutex. The default capacity is 64, so that is small next to handling a request.

The tests that exist send fifty identical refusals and check how many events come out. That still holds, since the suppressed branch never adds an event, and those fifty calls now also leave a count of 50 with a single reason. The comment at the top of the file says that `raise` drops repeats, which is no longer the whole truth for refusals, so it has to change with the code.

New tests should pin down the two-project case, including that `body` remains the first text. They should also check that a repeated budget reading leaves the count at 0, that a refusal after a budget alert raises it to 1, and that a refusal at the exact end of the cooldown starts a new alert at 1 and leaves the old figures alone. A case with more than five texts should fix the order and the total. For the route, I would poll with `after` equal to the alert's id, once with `refusals=1` and once without, and expect an empty "events" both times and the array only in the first answer.

@@ -1,9 +1,10 @@
 /*
  * Turns budget readings and proxy refusals into a short numbered list of alerts that a client
  * polls by id. BudgetWatch calls observe from its own thread, refusals enter through
- * on_proxy_refusal, and both end in raise, which drops repeats of a key during its cooldown. since
- * hands out what is left in the bounded list. One mutex guards the events, the ids and the
- * cooldowns, so these entry points may run on different threads.
+ * on_proxy_refusal, and both end in raise, which makes no new alert of a key during its cooldown.
+ * A refusal held back that way is still counted in the alert that silences it. since hands out
+ * what is left in the bounded list. One mutex guards the events, the ids and the cooldowns, so
+ * these entry points may run on different threads.
  */
 #include "alerts/native_alerts.hpp"
 
@@ -20,11 +21,63 @@
 
 constexpr std::int64_t kLimitWindow = 120 * 60'000LL;
 constexpr std::int64_t kWarningWindow = 360 * 60'000LL;
+
+// The kind of an event that a refused call raised. raise counts calls of this kind only: a budget
+// state that is read again is no further refusal.
+constexpr const char* kRefusalKind = "proxy_refusal";
+
+// How many different refusal texts one alert keeps.
+constexpr std::size_t kMaxReasons = 5;
 
 std::string money(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "$%.2f", v);
   return buf;
+}
+
+// The "refusals" of an alert that no refused call has reached yet.
+json no_refusals() {
+  return json{{"count", 0}, {"last_ts", nullptr}, {"reasons", json::array()}};
+}
+
+// Counts one refused call. The reasons are ordered by when they were last seen, and the one quiet
+// for longest makes room for a new one. A text that was dropped starts again at 1, so the counts of
+// the reasons can add up to less than the total.
+void add_refusal(json& refusals, const std::string& reason, std::int64_t now) {
+  refusals["count"] = refusals["count"].get<std::int64_t>() + 1;
+  refusals["last_ts"] = now;
+  json& reasons = refusals["reasons"];
+  std::int64_t seen = 0;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    if ((*it)["text"].get_ref<const std::string&>() != reason) continue;
+    seen = (*it)["count"].get<std::int64_t>();
+    reasons.erase(it);
+    break;
+  }
+  reasons.push_back(json{{"text", reason}, {"count", seen + 1}});
+  if (reasons.size() > kMaxReasons) reasons.erase(reasons.begin());
+}
+
+// Searched from the back: a key can be in the list several times, and the running cooldown belongs
+// to its newest event. nullptr when that event has already left the list.
+json* newest_event(std::deque<json>& events, const std::string& key) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it)
+    if ((*it)["key"].get_ref<const std::string&>() == key) return &*it;
+  return nullptr;
+}
+
+// The refusals of the alerts with an id up to `last`, each with the id of its alert. Expects the
+// events oldest first; alerts without a refused call are left out.
+json refusals_up_to(const json& events, std::int64_t last) {
+  json list = json::array();
+  for (const auto& e : events) {
+    if (e["id"].get<std::int64_t>() > last) break;
+    if (e["refusals"]["count"].get<std::int64_t>() == 0) continue;
+    json entry = e["refusals"];
+    entry["id"] = e["id"];
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -52,9 +105,19 @@
   const std::int64_t now = now_();
   // A suppressed repeat does not extend the cooldown. Raised at 0 with 7,200,000 ms, a key is
   // silent until that moment and may fire again exactly then.
-  if (auto it = until_.find(key); it != until_.end() && it->second > now) return;
+  const bool refused = kind == kRefusalKind;
+  if (auto it = until_.find(key); it != until_.end() && it->second > now) {
+    // The alert keeps its id, so a client that has it is not notified again.
+    if (refused) {
+      if (json* e = newest_event(events_, key)) add_refusal((*e)["refusals"], body, now);
+    }
+    return;
+  }
   until_[key] = now + cooldown_ms;
-  events_.push_back(json{{"id", next_id_++}, {"ts", now}, {"kind", kind}, {"key", key}, {"title", title}, {"body", body}});
+  json refusals = no_refusals();
+  if (refused) add_refusal(refusals, body, now);
+  events_.push_back(json{{"id", next_id_++}, {"ts", now}, {"kind", kind}, {"key", key}, {"title", title}, {"body", body},
+                         {"refusals", std::move(refusals)}});
   while (events_.size() > capacity_) events_.pop_front();
 }
 
@@ -64,10 +127,10 @@
   // The same keys as the budget state's, so a limit reached and the refusals it causes are one
   // alert.
   if (cls == "kill_switch")
-    raise(reason.rfind("Kill switch", 0) == 0 ? "kill:global" : "kill:scoped", kLimitWindow, "proxy_refusal",
+    raise(reason.rfind("Kill switch", 0) == 0 ? "kill:global" : "kill:scoped", kLimitWindow, kRefusalKind,
           "Tarn: enforcement active", reason);
-  else if (cls == "rate_limit") raise("rate", kLimitWindow, "proxy_refusal", "Tarn: limit reached", reason);
-  else raise("limit", kLimitWindow, "proxy_refusal", "Tarn: limit reached", reason);
+  else if (cls == "rate_limit") raise("rate", kLimitWindow, kRefusalKind, "Tarn: limit reached", reason);
+  else raise("limit", kLimitWindow, kRefusalKind, "Tarn: limit reached", reason);
 }
 
 void NativeAlerts::observe(const BudgetState& s) {
@@ -147,8 +210,19 @@
   routes.get("/alerts/native", [&alerts](const RouteRequest& req, RouteResponse& res) {
     auto after = int_param(req, res, "after", 0, 0, 2'000'000'000);
     if (!after) return;
-    if (req.mode != Mode::live) return reply(res, 200, json{{"events", json::array()}, {"latest", 0}, {"mode", to_string(req.mode)}});
-    reply(res, 200, alerts.since(*after));
+    // With refusals=1 the answer also has the refusals of the alerts the client already has, those
+    // up to `after`, which may have grown since it read them.
+    auto refusals = int_param(req, res, "refusals", 0, 0, 1);
+    if (!refusals) return;
+    if (req.mode != Mode::live) {
+      json empty{{"events", json::array()}, {"latest", 0}, {"mode", to_string(req.mode)}};
+      if (*refusals != 0) empty["refusals"] = json::array();
+      return reply(res, 200, empty);
+    }
+    json answer = alerts.since(*after);
+    // A second reading is safe: it serves only ids up to `after`, the first only ids above it.
+    if (*refusals != 0) answer["refusals"] = refusals_up_to(alerts.since(0)["events"], *after);
+    reply(res, 200, answer);
   });
 }
 
